The connection manager window goes to its screen's top-right corner when it is shown or resized, but its position is not updated when the screen itself changes. After a switch to a lower resolution it can end up outside the desktop, and after the taskbar moves to the top edge it sits underneath it. The window should follow the corner when the available area of the screen it was placed on changes. If the owner has dragged it elsewhere, it should stay there, unless the change leaves it entirely outside that area. This matters because the owner accepts and ends remote connections from this window.

Today `placeTopRight` does its work once per call: it fixes the window's size, reads `availableGeometry()` from the window's screen, computes a position and moves the window. After that it forgets everything. The position is correct for the available area at that instant, but nothing reacts when the area later changes. The only correction comes from the next show or the next resize for the side page, and either may be a long way off while a connection stays open.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. `area.right()` is 1919, so a window of 300 by 490 goes to x = 1919 - 300 + 1 = 1620, y = 0. If the owner switches to a resolution with an available area of 1280 by 680, the window is still meant to be at x = 1620, while the area ends at x = 1279. Unless the window system steps in, the whole window is off the desktop. With the new code the same change gives 1279 - 300 + 1 = 980, so the window goes to (980, 0).

A milder case is a taskbar of 40 pixels that moves to the top edge. The available area then starts at y = 40, but the window stays at y = 0 and the two overlap. With the new code it moves down to y = 40. The opposite direction matters too: when the resolution grows from 1280 to 1920, the present code leaves the window at x = 980, in the middle of the screen, while the new code takes it to 1620.

`QScreen` already reports this through `availableGeometryChanged`, which covers both resolution and taskbar changes and carries the new rectangle. Listening to it is better than polling, and `QScreen` is already used for the placement. The handler needs to know which window was placed, with what size and where, so a free function without state no longer fits. I turn the placement into a small `QObject`, `CornerPlacement`, whose `place` does what `placeTopRight` does now and then connects to the screen it used.

The simplest handler would move the window to the corner on every change. I reject that because it would pull back a window that the owner dragged away on purpose, just because a taskbar moved. Instead, `follow` compares the current `pos()` with the last position the class asked for and moves the window only if they match. I allow a difference of two pixels, since a scaled screen can round the requested position. A real drag that ends within two pixels of the corner counts as not dragged, which is harmless.

One dragged case still needs help. Suppose the owner dragged the window to (1400, 300) and the area shrinks to 1280 by 680. No part of the window is then inside the area, so it goes to the corner at (980, 0). A window dragged to (200, 300) still overlaps the new area and stays. This rescue applies only while `m_window->screen()` is the screen that changed; otherwise a window dragged onto a second monitor would count as lost when the first monitor's area changes.

The connection has to follow the placement. Each `place` disconnects the previous one before it reads the screen, so repeated shows and resizes leave a single connection, and it belongs to the screen used last. If that screen is unplugged, Qt drops the connection together with the `QScreen` object, so the captured pointer is never used after it is gone. `m_window` is a `QPointer`, so a signal that arrives after the widget has been destroyed does nothing.

The same object must serve both the visibility steps and the resize step. With two objects, the one used for showing would remember a width of 300 after the other had opened the side page at 700, and both would react to the same signal. So `runConnectionManagerScreen` creates one placement and passes it to `serverSteps` and `cmSteps`. Its parent is the `WindowContext`, which matches the `&w` that those lambdas already capture, so it lives as long as they can use it. At width 700 the corner on the 1920 screen is x = 1220, and after the change to 1280 it is 580.

I leave minimised windows in. The window can be minimised and restored later without going through a show, so its stored position should be updated as well; the existing code already places the window right after `showMinimized()`. A start with the window hidden places nothing, so nothing is followed until the first show.

A test should pin down the four outcomes: untouched window follows, dragged window stays, dragged window left outside the area returns, and a window on another screen is left alone. It should also check that a change after a resize uses the new width. One thing still has to be checked on a real desktop: some window systems may move the window themselves before Qt emits the signal. In that case `follow` takes the move for a drag and steps in only if the window is outside the area.

@@ -29,17 +29,50 @@
     if (!dock) qCWarning(lcCm).noquote() << "main_hide_dock failed:" << dock.error().toString();
 }
 
-void placeTopRight(QWidget *window, QSize size) {
-    window->setFixedSize(size);
-    if (const QScreen *screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.right() - size.width() + 1, area.top());
-    }
-}
+// Puts the window at its screen's top-right corner and keeps it there when that screen's
+// available area changes (another resolution, a moved taskbar). A window dragged elsewhere
+// stays, unless the change leaves all of it outside the area.
+class CornerPlacement : public QObject {
+public:
+    explicit CornerPlacement(QObject *parent) : QObject(parent) {}
+
+    void place(QWidget *window, QSize size) {
+        window->setFixedSize(size);
+        disconnect(m_follow);
+        m_window = window;
+        m_size = size;
+        if (const QScreen *screen = window->screen()) {
+            moveToCorner(screen->availableGeometry());
+            m_follow = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, screen](const QRect &area) { follow(screen, area); });
+        }
+    }
+
+private:
+    // A scaled screen may round the position asked for.
+    static constexpr int kSlack = 2;
+
+    void follow(const QScreen *screen, const QRect &area) {
+        if (!m_window) return;
+        const bool inPlace = (m_window->pos() - m_placed).manhattanLength() <= kSlack;
+        const bool lost = m_window->screen() == screen && !area.intersects(m_window->frameGeometry());
+        if (inPlace || lost) moveToCorner(area);
+    }
+
+    void moveToCorner(const QRect &area) {
+        m_placed = QPoint(area.right() - m_size.width() + 1, area.top());
+        m_window->move(m_placed);
+    }
+
+    QPointer<QWidget> m_window;
+    QSize m_size;
+    QPoint m_placed;  // as last asked for
+    QMetaObject::Connection m_follow;
+};
 
 // The connection manager's window steps through its own widget, the host's window
 // control and the core's Dock call. It stays on top only while it is shown.
-QCoro::Task<> showConnectionManager(WindowContext *w, bool shown, bool startUp) {
+QCoro::Task<> showConnectionManager(WindowContext *w, CornerPlacement *corner, bool shown, bool startUp) {
     QPointer<QWidget> window = w->rootWindow();
     if (!window) co_return;
     const WindowController control = w->ownWindow();
@@ -57,25 +90,25 @@
         window->show();
         window->activateWindow();
         window->setWindowOpacity(1);
-        placeTopRight(window, kCmSize);
+        corner->place(window, kCmSize);
         co_return;
     }
     window->setWindowOpacity(1);
     window->activateWindow();
     window->showMinimized();
-    placeTopRight(window, kCmSize);
+    corner->place(window, kCmSize);
     // Restores the minimised window, shows and focuses it.
     co_await w->handler.windowOnTop();
 }
 
-CmWindowVisibility::Steps cmSteps(WindowContext &w) {
-    return {[&w](bool shown, bool startUp) { return showConnectionManager(&w, shown, startUp); }};
+CmWindowVisibility::Steps cmSteps(WindowContext &w, CornerPlacement *corner) {
+    return {[&w, corner](bool shown, bool startUp) { return showConnectionManager(&w, corner, shown, startUp); }};
 }
 
 // Shown again, then the size at the screen's top-right corner: the side page's room.
-QCoro::Task<> resizeCm(WindowContext *w, int width, int height) {
+QCoro::Task<> resizeCm(WindowContext *w, CornerPlacement *corner, int width, int height) {
     if (w->cm) co_await w->cm->showCmWindow();
-    if (QWidget *window = w->rootWindow()) placeTopRight(window, QSize(width, height));
+    if (QWidget *window = w->rootWindow()) corner->place(window, QSize(width, height));
 }
 
 // The portable mode's report: an HTTPS GET on a connection of its own whose status line
@@ -98,14 +131,14 @@
 }
 
 // What the connection manager's models ask of this window.
-CmWindowSteps serverSteps(WindowContext &w) {
+CmWindowSteps serverSteps(WindowContext &w, CornerPlacement *corner) {
     return CmWindowSteps{
         .show = [&w] { if (w.cm) detach(w.cm->showCmWindow()); },
         .hide = [&w] { if (w.cm) detach(w.cm->hideCmWindow()); },
         .close = [&w] { detach(w.ownWindow().close()); },
         .onTop = [&w] { detach(w.handler.bringOnTop()); },
         .minimize = [&w] { detach(w.ownWindow().minimize()); },
-        .resize = [&w](int width, int height) { return resizeCm(&w, width, height); },
+        .resize = [&w, corner](int width, int height) { return resizeCm(&w, corner, width, height); },
     };
 }
 
@@ -149,7 +182,9 @@
         qCWarning(lcCm) << "the connection manager has no global bundle";
         co_return;
     }
-    global->serverModel().setCmWindow(serverSteps(w));
+    // One placement for showing and resizing, so that it knows the window's last size.
+    auto *corner = new CornerPlacement(&w);
+    global->serverModel().setCmWindow(serverSteps(w, corner));
     global->serverModel().setSupportServer(defaultSupportAddress());
     global->serverModel().setSecureGet([&w](QString address) { return agentCloseGet(&w.accountNet, std::move(address)); });
     global->chatModel().whiteboard = [&w](QString text) { return toMainWindowWhiteboard(&w.channel, std::move(text)); };
@@ -161,7 +196,7 @@
     auto kept = std::make_shared<QPointer<DesktopServerPage>>();
     QWidget *window = runApp(w, QString(), [&w, kept] { return desktopServerPage(w, *kept); }, "cm");
     window->resize(kCmSize);  // shown or hidden, the window is prepared at its size
-    w.cm = std::make_unique<CmWindowVisibility>(cmSteps(w));
+    w.cm = std::make_unique<CmWindowVisibility>(cmSteps(w, corner));
     if (w.cmHidden) co_await w.cm->hideCmWindow(true);
     else co_await w.cm->showCmWindow(true);
     window->setFixedSize(kCmSize);
